Fix the Latin-1 fallback of `readDecodedText`. It should give what `decodeText` gives for the same bytes, or nothing when reading fails, but it breaks that promise in two ways. When a file starts with the UTF-8 mark and its first piece turns out not to be valid UTF-8, the mark's three bytes appear twice in the text. When the device fails while the rest is being read for Latin-1, the text read so far is returned as if it were the whole file. Either result can damage a file that is later saved.

`readDecodedText` decodes a device as UTF-8 piece by piece and falls back to Latin-1 as soon as `utf8.hasError()` is true. Its contract is that it gives what `decodeText` would give for the same bytes, and nothing when reading fails. The fallback has to put together the bytes consumed so far, add what is still in the device, and read all of it as Latin-1. Both faults are in that reassembly.

The first fault concerns the mark. While `atStart` is true, `skippedBom` is set from `whole.startsWith(Utf8Bom)` before the piece is decoded. If that same piece has an error, the fallback prepends `Utf8Bom` because `skippedBom` is true, then adds the text of earlier pieces, which is empty, and then adds `have`. But `have` is the raw piece and still begins with the mark. The flag is meant to say that a mark was dropped from text already decoded, yet it is set for a piece whose decoding is about to be thrown away.

Take the bytes EF BB BF E9 0A, delivered in one read. The last byte is a complete character, so `whole` is all five bytes, and E9 followed by 0A is not valid UTF-8. At present `skippedBom` is true and `used` is 0, so the fallback builds three bytes of mark plus the five bytes of `have`, eight in all, and the text starts with "ï»¿ï»¿é". If `skippedBom` is set only after a piece has decoded cleanly, it is still false here, and the result is the five characters "ï»¿é" and a line feed, which is what `decodeText` gives.

The flag must still work when the error comes later. With a piece size of 4 and the bytes EF BB BF 61 E9 0A, the first piece decodes to "a" and the mark is skipped, so `skippedBom` becomes true and `used` becomes 1. The second piece fails, and the fallback joins the mark, the byte for "a" and the two raw bytes. That makes six bytes, which is correct today and has to stay correct. Dropping the prepended mark altogether would therefore be wrong. Testing `used == 0` would not do either, because a first piece that holds only the mark also leaves `used` at 0 although its mark really was skipped.

The assignment has to stay ahead of the update of `atStart`, which becomes false once a non-empty piece has been decoded. It also has to come before the `memmove`, because `whole` is a view into `piece`, and the `memmove` overwrites that buffer. Directly after `used` is updated, both conditions hold. If `whole` is empty because only an unfinished sequence has arrived, the flag stays false and `atStart` stays true, so a mark that arrives one byte at a time is still recognised when its third byte comes in.

The second fault is the call to `device.readAll()`. `QIODevice::readAll` returns a plain `QByteArray` and cannot report an error, so a failure looks the same as the end of the data. Suppose a device delivers 61 62 E9 0A and then fails. The piece is not UTF-8, `readAll` returns nothing more, and the caller receives "abé" and a line feed marked as `TextEncoding::Latin1`, with no hint that the rest is missing. The right answer is `std::nullopt`.

Checking `errorString()` after `readAll` would be fragile, because a device may carry an old message or set none at all. I prefer to read the rest with `device.read`, whose negative result is explicit, and to return `std::nullopt` in that case. This fits a small helper in the anonymous namespace. It takes the bytes already consumed, the device and the piece size, and appends each piece to the text as Latin-1. Every byte is one character there, so pieces can be cut anywhere and nothing needs to be carried over. It also means the remaining bytes are never collected in a `QByteArray` of their own.

The helper treats a read of 0 as the end and a negative read as failure. A sequential device that answers -1 at its normal end would now give nothing on this path too, where `readAll` used to accept it. I think that is the consistent reading of the contract, since the UTF-8 path probably judges a negative read in the same way. For devices that are not sequential, the helper reserves the consumed size plus what remains. Given explicit lengths, `QLatin1String` also keeps embedded zero bytes. The signature and the UTF-8 result do not change.

Tests should compare `readDecodedText` with `decodeText` for a marked file with a Latin-1 byte in the first piece, in a later piece, and directly after a piece that holds only the mark. Running the same bytes with several small values of `pieceBytes` covers these boundaries cheaply. A further test needs a device that delivers an invalid piece and then returns -1, and it should expect an empty optional. A plain Latin-1 file longer than one piece should come back complete, to pin down the new reading loop.

@@ -30,6 +30,28 @@
     return bytes.size();
 }
 
+// The Latin-1 text of the bytes already taken from the device and of those still to come from it.
+// Nothing when reading fails: readAll could not tell a failure from the end, and half a file
+// would pass for a whole one.
+std::optional<DecodedText> readRestAsLatin1(const QByteArray &taken, QIODevice &device,
+                                            qsizetype pieceBytes)
+{
+    QString text;
+    if (!device.isSequential())
+        text.reserve(taken.size() + device.size() - device.pos()); // a character for every byte
+    text.append(QLatin1String(taken.constData(), taken.size()));
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(piece.data(), pieceBytes);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        text.append(QLatin1String(piece.constData(), static_cast<qsizetype>(got)));
+    }
+    return DecodedText{text, TextEncoding::Latin1};
+}
+
 } // namespace
 
 std::optional<DecodedText> readDecodedText(QIODevice &device, qsizetype pieceBytes)
@@ -42,7 +64,7 @@
     QStringDecoder first(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QStringDecoder later(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    bool skippedBom = false;
+    bool skippedBom = false; // whether the text decoded so far lacks a mark its bytes had
     bool atStart = true;
     QByteArray piece(pieceBytes + 3, Qt::Uninitialized); // room for an unfinished sequence carried over
     qsizetype carried = 0;
@@ -53,18 +75,22 @@
         const QByteArrayView have(piece.constData(), carried + got);
         const QByteArrayView whole = have.first(got == 0 ? have.size() : withoutUnfinishedSequence(have));
         QStringDecoder &utf8 = atStart ? first : later;
-        if (atStart)
-            skippedBom = whole.startsWith(Utf8Bom);
         if (text.size() < used + whole.size())
             text.resize(used + whole.size());
         QChar *end = utf8.appendToBuffer(text.data() + used, whole);
         if (utf8.hasError()) {
-            // Latin-1 needs the bytes: what was decoded so far gives them back exactly.
-            QByteArray bytes = (skippedBom ? Utf8Bom.toByteArray() : QByteArray())
-                + QStringView(text).first(used).toUtf8() + have.toByteArray() + device.readAll();
-            return DecodedText{QString::fromLatin1(bytes), TextEncoding::Latin1};
+            // Latin-1 needs the bytes: what the earlier pieces decoded to gives theirs back exactly,
+            // but for a skipped mark. This piece is still here as it was read, with any mark of its
+            // own.
+            QByteArray taken = skippedBom ? Utf8Bom.toByteArray() : QByteArray();
+            taken.append(QStringView(text).first(used).toUtf8());
+            taken.append(have);
+            return readRestAsLatin1(taken, device, pieceBytes);
         }
         used = end - text.constData();
+        // Only now: a piece that fails to decode has skipped nothing.
+        if (atStart)
+            skippedBom = whole.startsWith(Utf8Bom);
         atStart = atStart && whole.isEmpty();
         if (got == 0)
             break;
